The in-memory `sbix` tables in the bitmap glyph tests can only give a picture to glyph 1, and glyph 2 is always empty. So where these tables use a "dupe" entry, it is only ever refused, and no case shows one glyph borrowing another's picture or two neighbours with data of their own. Please let a test fill both glyphs. Cover borrowing in both directions, neighbours where one is empty or damaged, and entries that lead to no picture. Refused entries should also report null bounds. A reader that mixes up neighbouring glyphs would otherwise go unnoticed here.

`standardTable` builds an `sbix` table with one strike and four glyph offsets. The first two offsets are `first` and the last two are `end`, so glyph 0 and glyph 2 are both empty and only glyph 1 has data. That suits a test which varies the kind tag and the bytes of a single picture, but no second glyph can take part.

The gap matters most for the "dupe" kind. Such an entry holds no picture, only the number of another glyph whose picture is to be used. `ReadsJpegAndNothingBesides` has two of these entries, one naming glyph 1 itself and one naming glyph 60,000, and both are expected to be refused. A reader that refuses every "dupe" entry would satisfy both cases. One of the made font files probably has a borrowed picture too, but there a test cannot choose what the neighbour holds.

The second gap is plain separation between neighbours. With glyph 2 always empty, these tables cannot show that a damaged picture in glyph 1 leaves glyph 2 usable, or that each of two glyphs gets its own bytes. The comment on `ColorGlyphSource` promises that a picture that cannot be drawn counts as absent, and I read that as a promise for each glyph separately.

I want the table builder to take the data of both glyphs. The smallest step would be another defaulted parameter at the end of `standardTable`. It would come after `pixelsPerEm`, though, so each two-glyph case would have to spell out 20 just to reach it, and glyph 2 would need its own kind as well as its own bytes. I prefer to split the function by what it does.

`graphicData` makes the data of one glyph: four zero bytes for the origin offset, the four-byte kind tag, then the bytes. `strikeTable` takes two such blocks and lays them out in the strike. An empty block stands for a glyph without data, which differs from a block that has a tag but no picture behind it. `standardTable` remains as the one-picture form and passes an empty second block, so its callers keep their arguments.

The bytes that `standardTable` returns must not change, because the existing cases damage and measure pictures on that basis. Take a picture of 100 bytes. Today `first` is 20 and `end` is 20 + 8 + 100 = 128, so the offsets are 20, 20, 128, 128. With the split, the block for glyph 1 is 108 bytes long, `second` is 128, and an empty second block makes `end` 128 too. The offsets are the same, and the origin, tag and picture follow in the same order.

Now take the case that could not be written before: glyph 1 is a "dupe" entry naming glyph 2, and glyph 2 is a blue PNG. The first block is 4 + 4 + 2 = 10 bytes, so the offsets are 20, 20, 30 and 30 plus the size of the second block. Glyph 1 is expected to show blue, and so is glyph 2. Since the loop asks for glyph 1 first, the borrowed picture is wanted before anything has asked for its source.

The opposite direction, glyph 2 naming glyph 1, needs a case too. A reader could get one direction right by accident, for instance by remembering the picture it painted last. Together with the case where glyph 1 is red and glyph 2 is blue, the two directions check both the offsets and the glyph number that the entry carries. Different colours are what make a mix-up visible.

Then come the neighbours that must not disturb each other. Glyph 2 should show blue when glyph 1 has no data at all, and also when glyph 1 holds only half a PNG. Half a PNG is already expected to be refused for a lone glyph, so it is a safe kind of damage to use. In both cases glyph 1 is expected to show nothing.

Two cases cover borrowing that leads nowhere. If glyph 2 names glyph 1 and glyph 1 holds half a PNG, neither has a picture. If each names the other, there is no picture anywhere in the table, so both must be absent however many steps the reader follows. I leave out a longer chain that does end in a picture, because whether a "dupe" may name another "dupe" is a decision about the reader that I would have to check first.

A "dupe" entry that names an empty glyph fits into the existing table of refusals, since `standardTable` already leaves glyph 2 empty. It needs only the number 2 in place of 1 or 60,000. The comment above those cases lists the glyphs being named, so it has to mention this one as well, and it can say what the entry is for.

What a refused glyph answers should be consistent. `ColorGlyphSource` documents `bounds()` as null when `has()` is false, yet the refusal cases ask `has()` and look at the painted image without asking for bounds. A layout that trusts `bounds()` would reserve room for a picture that never comes. I check it for glyph 1 in those cases, in both directions: null where nothing is shown, and not null where a picture is. The two-glyph test asks the same of both glyphs.

For a borrowed picture, colour at one point is not quite enough. Both origins are zero, and `fontWith` maps A and B, which `FontBuilder` gives boxes of the same size. Borrower and source should therefore have equal bounds and equal painted images. I compare them whenever the two expected colours are the same, which also holds where neither glyph shows anything, because both images and both bounds are then null.

The sample point stays at (10, 4), where the existing cases already look for red in a picture of 20 by 20 pixels at 20 pixels per em. I do not assert an absolute box for these in-memory fonts, since that might depend on how the reader treats the glyph's outline. The test pins down which picture each glyph shows and that a borrowed one lies exactly where its source does.

@@ -38,23 +38,37 @@
     return saved(image, format);
 }
 
+/// What a strike holds for one glyph: the origin (0, 0), the kind tag and the bytes of that kind.
+QByteArray graphicData(const QByteArray &kind, const QByteArray &bytes)
+{
+    return bigEndian<quint32>(0) + kind + bytes;
+}
+
+/// `sbix` of one strike with the data of glyphs 1 and 2, each made by graphicData(); a glyph whose
+/// data is empty has no picture.
+QByteArray strikeTable(const QByteArray &one, const QByteArray &two, quint16 pixelsPerEm = 20)
+{
+    // Offsets in a strike count from the strike's start: 4 bytes of pixels-per-em and resolution,
+    // then four 32-bit glyph offsets, so the first glyph's data begins at 4 + 16 = 20.
+    const quint32 first = 4 + 4 * 4;
+    // Glyph 2's data follows glyph 1's without a gap. A 100-byte picture takes 108 bytes with its
+    // origin and tag, so after one of those glyph 2 begins at 128.
+    const quint32 second = first + quint32(one.size());
+    const quint32 end = second + quint32(two.size());
+    // Head: version 1, flags 1, one strike, which starts at byte 12, at a resolution of 72. Glyph 0
+    // runs from first to first and is empty, glyph 1 from first to second, glyph 2 from second to
+    // end.
+    return bigEndian<quint16>(1) + bigEndian<quint16>(1) + bigEndian<quint32>(1)
+        + bigEndian<quint32>(12) + bigEndian<quint16>(pixelsPerEm) + bigEndian<quint16>(72)
+        + bigEndian<quint32>(first) + bigEndian<quint32>(first) + bigEndian<quint32>(second)
+        + bigEndian<quint32>(end) + one + two;
+}
+
 /// `sbix` of one strike in which glyph 1 is the picture, and glyph 2 nothing.
 QByteArray standardTable(const QByteArray &kind, const QByteArray &picture,
                          quint16 pixelsPerEm = 20)
 {
-    // Offsets in a strike count from the strike's start: 4 bytes of pixels-per-em and resolution,
-    // then four 32-bit glyph offsets, so the first glyph's data begins at 4 + 16 = 20.
-    const quint32 first = 4 + 4 * 4;
-    // Glyph data holds a 4-byte origin offset and a 4-byte graphic type tag before the picture,
-    // hence 8 more bytes; a 100-byte picture ends at 128.
-    const quint32 end = first + 8 + quint32(picture.size());
-    // Head: version 1, flags 1, one strike, which starts at byte 12. Glyph 0 runs from first to
-    // first and glyph 2 from end to end, so both are empty. Only glyph 1 spans the origin (0, 0),
-    // the kind tag and the picture, at a resolution of 72.
-    return bigEndian<quint16>(1) + bigEndian<quint16>(1) + bigEndian<quint32>(1)
-        + bigEndian<quint32>(12) + bigEndian<quint16>(pixelsPerEm) + bigEndian<quint16>(72)
-        + bigEndian<quint32>(first) + bigEndian<quint32>(first) + bigEndian<quint32>(end)
-        + bigEndian<quint32>(end) + bigEndian<quint32>(0) + kind + picture;
+    return strikeTable(graphicData(kind, picture), {}, pixelsPerEm);
 }
 
 // Builds a font that maps A and B and carries one raw table under the given tag, writes it out and
@@ -233,8 +247,8 @@
     // closing chunk, while the head still reads well.
     broken[broken.size() - 20] = char(broken[broken.size() - 20] + 1);
     // A picture is shown only if its bytes decode as the kind its tag names. 2048 pixels per side
-    // is still drawn; 2049 is not. A "dupe" entry names a glyph, here glyph 1 itself or glyph
-    // 60,000, and is refused either way.
+    // is still drawn; 2049 is not. A "dupe" entry names the glyph whose picture to show. Here that
+    // is glyph 1 itself, glyph 2, which is empty, or glyph 60,000, and it is refused each time.
     const Case cases[]{
         {"png", standardTable("png ", picture), true},
         {"jpeg", standardTable("jpg ", plainPicture({20, 20}, Qt::red, "jpg")), true},
@@ -247,6 +261,7 @@
         {"empty", standardTable("png ", {}), false},
         {"other", standardTable("pdf ", picture), false},
         {"same as itself", standardTable("dupe", bigEndian<quint16>(1)), false},
+        {"same as empty", standardTable("dupe", bigEndian<quint16>(2)), false},
         {"same as none", standardTable("dupe", bigEndian<quint16>(60'000)), false},
     };
     for (const Case &one : cases) {
@@ -256,10 +271,61 @@
         // Glyph 2's data is empty in every case, so it never has a picture.
         EXPECT_EQ(glyphs->has(1), one.isShown);
         EXPECT_FALSE(glyphs->has(2));
+        EXPECT_EQ(glyphs->bounds(1).isNull(), !one.isShown);
         const QImage shown = pictureOf(*glyphs, 1);
         EXPECT_EQ(shown.isNull(), !one.isShown);
         if (one.isShown)
             expectColors(shown, {{{10, 4}, kRed}}, 8);
+    }
+}
+
+// Two glyphs of one strike, with pictures of their own or with one that the other glyph has.
+TEST(BitmapGlyphs, SharesThePictureOfTheGlyphThatIsNamed)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray first;
+        QByteArray second;
+        /// What glyphs 1 and 2 show; kNothing where there is no picture.
+        std::array<QRgb, 2> colors;
+    };
+    const QByteArray picture = plainPicture({20, 20}, Qt::red);
+    const QByteArray red = graphicData("png ", picture);
+    const QByteArray blue = graphicData("png ", plainPicture({20, 20}, Qt::blue));
+    const QByteArray half = graphicData("png ", picture.left(picture.size() / 2));
+    const QByteArray asFirst = graphicData("dupe", bigEndian<quint16>(1));
+    const QByteArray asSecond = graphicData("dupe", bigEndian<quint16>(2));
+    const Case cases[]{
+        {"one each", red, blue, {kRed, kBlue}},
+        {"second as first", red, asFirst, {kRed, kRed}},
+        {"first as second", asSecond, blue, {kBlue, kBlue}},
+        {"beside an empty one", {}, blue, {kNothing, kBlue}},
+        {"beside a damaged one", half, blue, {kNothing, kBlue}},
+        {"same as a damaged one", half, asFirst, {kNothing, kNothing}},
+        {"same as each other", asSecond, asFirst, {kNothing, kNothing}},
+    };
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.name);
+        const auto glyphs = bitmapsOf(fontWith("sbix", strikeTable(one.first, one.second)));
+        ASSERT_TRUE(glyphs);
+        for (const quint32 glyph : {1u, 2u}) {
+            SCOPED_TRACE("glyph " + std::to_string(glyph));
+            const QRgb color = one.colors[glyph - 1];
+            const bool isShown = color != kNothing;
+            EXPECT_EQ(glyphs->has(glyph), isShown);
+            EXPECT_EQ(glyphs->bounds(glyph).isNull(), !isShown);
+            const QImage shown = pictureOf(*glyphs, glyph);
+            EXPECT_EQ(shown.isNull(), !isShown);
+            if (isShown)
+                expectColors(shown, {{{10, 4}, color}});
+        }
+        // Both origins are (0, 0) and both letters have the same box, so a borrowed picture lies
+        // exactly where its source does.
+        if (one.colors[0] == one.colors[1]) {
+            EXPECT_EQ(glyphs->bounds(1), glyphs->bounds(2));
+            EXPECT_TRUE(pictureOf(*glyphs, 1) == pictureOf(*glyphs, 2));
+        }
     }
 }
 
